In the bomb's hit code, the enemy kinds, squads and large enemies are spread over two places. Their hit boxes and points sit in one list of constants, many shared between kinds, while a long run of calls elsewhere pairs each target with its setter and box. Retuning one kind often means finding who shares its box and changing both places. Give each of these targets a single entry that holds its own box and points, as the boss roster does. A box with reversed bounds should stop the build unless it is marked as intended. Hits, scores and test order must stay as they are.

The bomb decides what it hits in two separate pieces of code. One is a list of BombBox constants, from kBoxEnemyA to kBoxLargeT60, which hold the lowest row, the column and row ranges and the points. The other is the body of HitEverything, which calls HitPool, HitLarge or HitLargeT60 once per target and, except for HitLargeT60, names a record, a setter and one of those constants. To learn what the bomb does to one enemy kind, I have to read both.

The sharing of constants makes this worse. kBoxEnemyFGHI serves four kinds, kBoxEnemyQtoV serves six, and kBoxLargeStop serves six large enemies. In the list of constants, the name is the only record of who shares a box. If I want enemy F alone to be hit up to 100 pixels to the right instead of 80, I cannot change the constant without also changing G, H and I. I have to add a constant, change the call, and then rename the old constant because its name would be false. kBoxSquadV2C already shows the result: it is a separate constant that differs from kBoxSquad only in a lowest row of -32 instead of -30.

The bosses do not have this problem. HitBoss takes a BossRosterRow, and the columns, the points and the setter all come from that row. I want the same shape for everything else the bomb hits: one row per target in kBombTargets, with the test to run and the box next to each other. HitEverything then walks the rows and afterwards the boss roster, so both halves of the function read alike.

The difficulty is that the targets do not share a record type. The enemy kinds use several record layouts with x and y at different positions, and the large enemies call their collision flag noCollide where the pools call it collideOff. A row therefore cannot simply hold a pointer to a common record. I could store a base address, a stride and field offsets, but that gives up type checking to save a few function bodies, and a wrong offset would read the wrong word without any complaint.

Instead I move the pool and its setter from function arguments to template arguments. HitPool<enemyAPool, EnemyA_SetHit> is then an ordinary function that takes a fragment and a box, and so is HitLarge<largeEnemyD51, LargeEnemyD51_SetHit>. Both have the same signature, so a plain function pointer in the row is enough, and the compiler still knows the real record type inside each body. Each template keeps the flag name that suits its records. The pool's size comes from std::size, which is why <iterator> joins the includes.

The stepping enemy needs its own function, because it counts hitsTaken up to kT60HitsToBreak before it calls its setter. HitLargeT60 is not a template, but once it takes the box as a second parameter it fits the same pointer type and becomes the last row of the table. Its counting stays as it is: it adds one to hitsTaken, returns while the count is below 25, and otherwise sets the hit and scores the 500 points, which now come from its row.

I considered keeping the named constants and referring to them from the table. That would shorten the rows, but the numbers would still live away from the targets, and changing one kind would still mean finding out who else uses the constant. Writing the box in every row repeats some numbers, so changing F, G, H and I together now takes four lines. I accept that, because the four lines stand next to each other, and the rows of kBossRoster already repeat their numbers in the same way.

The first descender needs care. Its columns run from +60 back to +20, so no fragment can satisfy both bounds, and the present comment says that the bomb passes over that enemy. This must not be tidied into a working box, because that would make the bomb damage an enemy that it does not touch today. I keep the numbers exactly and mark the row with passedOver, with a short comment beside it.

That special case also shows a weakness. If someone types reversed bounds for another target, the code compiles and that target silently becomes immune to the bomb. With the boxes in a constexpr table, a static_assert can compare each row's box with its passedOver mark. An unmarked box with reversed bounds fails to compile, and so does a marked box that does contain points. The mark only serves this check; the row's test still runs as before and still finds nothing.

Two example inputs show that results stay the same. Take a slot of enemyQPool at x 300, y 200 with its collision flag at 0, and a fragment at x 310, y 180. Today kBoxEnemyQtoV allows x from 300 to 330 and y from 140 to 250, so EnemyQ_SetHit is called and 50 points are added. The new row for enemyQPool holds the same six numbers and gives the same result. A fragment at x 335 misses that slot both before and after, while a squadV1ASlots member at the same position is hit, because its box reaches 340.

For the second example, put largeEnemyD50 at x 300. A hit needs a fragment x of at least 360 and at most 320, which no value meets, so nothing is scored now or later. If I wrote the bounds of the largeEnemyD52 row as 80 and 60 by mistake, the static_assert would stop the build. Today the same slip in kBoxLargeD52 would compile, and that enemy would simply stop taking bomb hits.

Order matters enough to preserve. The rows follow the present call order: the kinds from A to V, the squads, the descenders, the six stop-and-fire enemies, the stepping enemy, and after the table the bosses. The score total probably does not depend on that order, but keeping it means I do not have to prove so. The additional cost is one call through a pointer per row and fragment, which is small next to the position tests inside.

The table does not catch everything. Each pool setter has the same function type, so a row that pairs enemyAPool with EnemyB_SetHit would still compile, just as the present call would. What improves is that the mistake is visible within a single line, since the pool, the setter and the box stand side by side. I also leave the bosses' data where it is, because HitBoss already reads it from one row.

A test should pin down the rows through PlayerBomb_Move, since everything in the table is internal. For each target, it should park all the others, place one fragment so that it lands on an inclusive edge of the box, and check the hit flag and the score. One pixel further out should give neither. largeEnemyD50 should stay unhit across its whole body. largeEnemyT60 should score nothing for 24 overlaps and 500 points on the 25th. Those checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "game/bosses/boss_roster.h"
 #include "game/enemies/enemy_kinds.h"
@@ -51,25 +52,11 @@
     int32_t points;
 };
 
-constexpr BombBox kBoxEnemyA{-45, -60, 70, -60, 50, 50};
-constexpr BombBox kBoxEnemyB{-30, -40, 60, -60, 60, 250};
-constexpr BombBox kBoxEnemyC{-30, -40, 80, -60, 60, 250};
-constexpr BombBox kBoxEnemyDE{-50, -60, 60, -60, 50, 50};
-constexpr BombBox kBoxEnemyFGHI{-30, -60, 80, -60, 50, 50};
-constexpr BombBox kBoxEnemyJK{-60, -60, 80, -60, 50, 50};
-constexpr BombBox kBoxEnemyLMN{-30, -60, 80, -60, 50, 50};
-constexpr BombBox kBoxEnemyOP{-30, 0, 140, -60, 50, 50};
-constexpr BombBox kBoxEnemyQtoV{-30, 0, 30, -60, 50, 50};
-constexpr BombBox kBoxSquad{-30, 0, 40, -60, 50, 50};
-constexpr BombBox kBoxSquadV2C{-32, 0, 40, -60, 50, 50};
-constexpr BombBox kBoxSquadSpinner{-30, 0, 60, -60, 50, 250};
-// The first descender's box runs from +60 back to +20: it holds no point, so
-// the bomb passes over that enemy.
-constexpr BombBox kBoxLargeD50{-30, 60, 20, -60, 50, 50};
-constexpr BombBox kBoxLargeD51{-30, 60, 120, -60, 50, 50};
-constexpr BombBox kBoxLargeD52{-30, 60, 80, -60, 50, 50};
-constexpr BombBox kBoxLargeStop{-30, 60, 80, -60, 50, 300};
-constexpr BombBox kBoxLargeT60{-30, 60, 180, -60, 200, 500};
+// Bounds the wrong way round make a box that no fragment can hit.
+constexpr bool HoldsPoint(const BombBox& box) {
+    return box.xFrom <= box.xTo && box.yFrom <= box.yTo;
+}
+
 constexpr int32_t kT60HitsToBreak = 25;
 
 // Every boss is tested from y 0 down, over rows 10 to 200 of its body; the
@@ -90,33 +77,98 @@
 }
 
 // Enemy kinds and squads: slot by slot from slot 0.
-template <typename Record, std::size_t N>
-void HitPool(const BombFragment& f, Record (&pool)[N], void (*setHit)(int32_t), const BombBox& box) {
-    for (std::size_t i = 0; i < N; ++i) {
-        const Record& r = pool[i];
+template <auto& Pool, void (*SetHit)(int32_t)>
+void HitPool(const BombFragment& f, const BombBox& box) {
+    for (std::size_t i = 0; i < std::size(Pool); ++i) {
+        const auto& r = Pool[i];
         if (!Testable(r.collideOff, r.y, box) || !Covers(f, r.x, r.y, box)) continue;
-        setHit(int32_t(i));
+        SetHit(int32_t(i));
         AddScore(box.points);
     }
 }
 
-template <typename Record>
-void HitLarge(const BombFragment& f, Record& r, void (*setHit)(), const BombBox& box) {
-    if (!Testable(r.noCollide, r.y, box) || !Covers(f, r.x, r.y, box)) return;
-    setHit();
+template <auto& Enemy, void (*SetHit)()>
+void HitLarge(const BombFragment& f, const BombBox& box) {
+    if (!Testable(Enemy.noCollide, Enemy.y, box) || !Covers(f, Enemy.x, Enemy.y, box)) return;
+    SetHit();
     AddScore(box.points);
 }
 
 // The stepping enemy breaks only after 25 frames of overlap, then scores on
 // every further one.
-void HitLargeT60(const BombFragment& f) {
+void HitLargeT60(const BombFragment& f, const BombBox& box) {
     LargeEnemyStepRecord& r = largeEnemyT60;
-    if (!Testable(r.noCollide, r.y, kBoxLargeT60) || !Covers(f, r.x, r.y, kBoxLargeT60)) return;
+    if (!Testable(r.noCollide, r.y, box) || !Covers(f, r.x, r.y, box)) return;
     r.hitsTaken += 1;
     if (r.hitsTaken < kT60HitsToBreak) return;
     LargeEnemyT60_SetHit();
-    AddScore(kBoxLargeT60.points);
-}
+    AddScore(box.points);
+}
+
+// One row per enemy kind, squad and large enemy, in the order a fragment tests
+// them; the bosses follow from their own roster.
+struct BombTarget {
+    void (*test)(const BombFragment& f, const BombBox& box);
+    BombBox box;
+    bool passedOver = false; // the box holds no point, on purpose
+};
+
+constexpr BombTarget kBombTargets[] = {
+    // Box: lowestY, xFrom, xTo, yFrom, yTo, points.
+    {HitPool<enemyAPool, EnemyA_SetHit>, {-45, -60, 70, -60, 50, 50}},
+    {HitPool<enemyBPool, EnemyB_SetHit>, {-30, -40, 60, -60, 60, 250}},
+    {HitPool<enemyCPool, EnemyC_SetHit>, {-30, -40, 80, -60, 60, 250}},
+    {HitPool<enemyDPool, EnemyD_SetHit>, {-50, -60, 60, -60, 50, 50}},
+    {HitPool<enemyEPool, EnemyE_SetHit>, {-50, -60, 60, -60, 50, 50}},
+    {HitPool<enemyFPool, EnemyF_SetHit>, {-30, -60, 80, -60, 50, 50}},
+    {HitPool<enemyGPool, EnemyG_SetHit>, {-30, -60, 80, -60, 50, 50}},
+    {HitPool<enemyHPool, EnemyH_SetHit>, {-30, -60, 80, -60, 50, 50}},
+    {HitPool<enemyIPool, EnemyI_SetHit>, {-30, -60, 80, -60, 50, 50}},
+    {HitPool<enemyJPool, EnemyJ_SetHit>, {-60, -60, 80, -60, 50, 50}},
+    {HitPool<enemyKPool, EnemyK_SetHit>, {-60, -60, 80, -60, 50, 50}},
+    {HitPool<enemyLPool, EnemyL_SetHit>, {-30, -60, 80, -60, 50, 50}},
+    {HitPool<enemyMPool, EnemyM_SetHit>, {-30, -60, 80, -60, 50, 50}},
+    {HitPool<enemyNPool, EnemyN_SetHit>, {-30, -60, 80, -60, 50, 50}},
+    {HitPool<enemyOPool, EnemyO_SetHit>, {-30, 0, 140, -60, 50, 50}},
+    {HitPool<enemyPPool, EnemyP_SetHit>, {-30, 0, 140, -60, 50, 50}},
+    {HitPool<enemyQPool, EnemyQ_SetHit>, {-30, 0, 30, -60, 50, 50}},
+    {HitPool<enemyRPool, EnemyR_SetHit>, {-30, 0, 30, -60, 50, 50}},
+    {HitPool<enemySPool, EnemyS_SetHit>, {-30, 0, 30, -60, 50, 50}},
+    {HitPool<enemyTPool, EnemyT_SetHit>, {-30, 0, 30, -60, 50, 50}},
+    {HitPool<enemyUPool, EnemyU_SetHit>, {-30, 0, 30, -60, 50, 50}},
+    {HitPool<enemyVPool, EnemyV_SetHit>, {-30, 0, 30, -60, 50, 50}},
+    {HitPool<squadV1ASlots, SquadV1A_SetHit>, {-30, 0, 40, -60, 50, 50}},
+    {HitPool<squadV1BSlots, SquadV1B_SetHit>, {-30, 0, 40, -60, 50, 50}},
+    {HitPool<squadV1CSlots, SquadV1C_SetHit>, {-30, 0, 40, -60, 50, 50}},
+    {HitPool<squadV1DSlots, SquadV1D_SetHit>, {-30, 0, 40, -60, 50, 50}},
+    {HitPool<squadV2ASlots, SquadV2A_SetHit>, {-30, 0, 40, -60, 50, 50}},
+    {HitPool<squadV2BSlots, SquadV2B_SetHit>, {-30, 0, 40, -60, 50, 50}},
+    {HitPool<squadV2CSlots, SquadV2C_SetHit>, {-32, 0, 40, -60, 50, 50}},
+    {HitPool<squadV2DSlots, SquadV2D_SetHit>, {-30, 0, 40, -60, 50, 50}},
+    {HitPool<squadV3ASlots, SquadV3A_SetHit>, {-30, 0, 60, -60, 50, 250}},
+    {HitPool<squadV3BSlots, SquadV3B_SetHit>, {-30, 0, 60, -60, 50, 250}},
+    {HitPool<squadV4ASlots, SquadV4A_SetHit>, {-30, 0, 60, -60, 50, 250}},
+    {HitPool<squadV4BSlots, SquadV4B_SetHit>, {-30, 0, 60, -60, 50, 250}},
+    // From +60 back to +20: the bomb passes over the first descender.
+    {HitLarge<largeEnemyD50, LargeEnemyD50_SetHit>, {-30, 60, 20, -60, 50, 50}, true},
+    {HitLarge<largeEnemyD51, LargeEnemyD51_SetHit>, {-30, 60, 120, -60, 50, 50}},
+    {HitLarge<largeEnemyD52, LargeEnemyD52_SetHit>, {-30, 60, 80, -60, 50, 50}},
+    {HitLarge<largeEnemyS53L, LargeEnemyS53L_SetHit>, {-30, 60, 80, -60, 50, 300}},
+    {HitLarge<largeEnemyS53R, LargeEnemyS53R_SetHit>, {-30, 60, 80, -60, 50, 300}},
+    {HitLarge<largeEnemyS50L, LargeEnemyS50L_SetHit>, {-30, 60, 80, -60, 50, 300}},
+    {HitLarge<largeEnemyS50R, LargeEnemyS50R_SetHit>, {-30, 60, 80, -60, 50, 300}},
+    {HitLarge<largeEnemyS54L, LargeEnemyS54L_SetHit>, {-30, 60, 80, -60, 50, 300}},
+    {HitLarge<largeEnemyS54R, LargeEnemyS54R_SetHit>, {-30, 60, 80, -60, 50, 300}},
+    {HitLargeT60, {-30, 60, 180, -60, 200, 500}},
+};
+
+// A box is empty exactly where its row says so.
+constexpr bool BoxesAsMarked() {
+    for (const BombTarget& t : kBombTargets)
+        if (HoldsPoint(t.box) == t.passedOver) return false;
+    return true;
+}
+static_assert(BoxesAsMarked(), "a bomb box has reversed bounds, or is wrongly marked passedOver");
 
 void HitBoss(const BombFragment& f, const BossRosterRow& t) {
     BossRecord& b = *t.boss;
@@ -129,50 +181,8 @@
 
 // A fragment is not spent by a hit: it tests every target, every frame.
 void HitEverything(const BombFragment& f) {
-    HitPool(f, enemyAPool, EnemyA_SetHit, kBoxEnemyA);
-    HitPool(f, enemyBPool, EnemyB_SetHit, kBoxEnemyB);
-    HitPool(f, enemyCPool, EnemyC_SetHit, kBoxEnemyC);
-    HitPool(f, enemyDPool, EnemyD_SetHit, kBoxEnemyDE);
-    HitPool(f, enemyEPool, EnemyE_SetHit, kBoxEnemyDE);
-    HitPool(f, enemyFPool, EnemyF_SetHit, kBoxEnemyFGHI);
-    HitPool(f, enemyGPool, EnemyG_SetHit, kBoxEnemyFGHI);
-    HitPool(f, enemyHPool, EnemyH_SetHit, kBoxEnemyFGHI);
-    HitPool(f, enemyIPool, EnemyI_SetHit, kBoxEnemyFGHI);
-    HitPool(f, enemyJPool, EnemyJ_SetHit, kBoxEnemyJK);
-    HitPool(f, enemyKPool, EnemyK_SetHit, kBoxEnemyJK);
-    HitPool(f, enemyLPool, EnemyL_SetHit, kBoxEnemyLMN);
-    HitPool(f, enemyMPool, EnemyM_SetHit, kBoxEnemyLMN);
-    HitPool(f, enemyNPool, EnemyN_SetHit, kBoxEnemyLMN);
-    HitPool(f, enemyOPool, EnemyO_SetHit, kBoxEnemyOP);
-    HitPool(f, enemyPPool, EnemyP_SetHit, kBoxEnemyOP);
-    HitPool(f, enemyQPool, EnemyQ_SetHit, kBoxEnemyQtoV);
-    HitPool(f, enemyRPool, EnemyR_SetHit, kBoxEnemyQtoV);
-    HitPool(f, enemySPool, EnemyS_SetHit, kBoxEnemyQtoV);
-    HitPool(f, enemyTPool, EnemyT_SetHit, kBoxEnemyQtoV);
-    HitPool(f, enemyUPool, EnemyU_SetHit, kBoxEnemyQtoV);
-    HitPool(f, enemyVPool, EnemyV_SetHit, kBoxEnemyQtoV);
-    HitPool(f, squadV1ASlots, SquadV1A_SetHit, kBoxSquad);
-    HitPool(f, squadV1BSlots, SquadV1B_SetHit, kBoxSquad);
-    HitPool(f, squadV1CSlots, SquadV1C_SetHit, kBoxSquad);
-    HitPool(f, squadV1DSlots, SquadV1D_SetHit, kBoxSquad);
-    HitPool(f, squadV2ASlots, SquadV2A_SetHit, kBoxSquad);
-    HitPool(f, squadV2BSlots, SquadV2B_SetHit, kBoxSquad);
-    HitPool(f, squadV2CSlots, SquadV2C_SetHit, kBoxSquadV2C);
-    HitPool(f, squadV2DSlots, SquadV2D_SetHit, kBoxSquad);
-    HitPool(f, squadV3ASlots, SquadV3A_SetHit, kBoxSquadSpinner);
-    HitPool(f, squadV3BSlots, SquadV3B_SetHit, kBoxSquadSpinner);
-    HitPool(f, squadV4ASlots, SquadV4A_SetHit, kBoxSquadSpinner);
-    HitPool(f, squadV4BSlots, SquadV4B_SetHit, kBoxSquadSpinner);
-    HitLarge(f, largeEnemyD50, LargeEnemyD50_SetHit, kBoxLargeD50);
-    HitLarge(f, largeEnemyD51, LargeEnemyD51_SetHit, kBoxLargeD51);
-    HitLarge(f, largeEnemyD52, LargeEnemyD52_SetHit, kBoxLargeD52);
-    HitLarge(f, largeEnemyS53L, LargeEnemyS53L_SetHit, kBoxLargeStop);
-    HitLarge(f, largeEnemyS53R, LargeEnemyS53R_SetHit, kBoxLargeStop);
-    HitLarge(f, largeEnemyS50L, LargeEnemyS50L_SetHit, kBoxLargeStop);
-    HitLarge(f, largeEnemyS50R, LargeEnemyS50R_SetHit, kBoxLargeStop);
-    HitLarge(f, largeEnemyS54L, LargeEnemyS54L_SetHit, kBoxLargeStop);
-    HitLarge(f, largeEnemyS54R, LargeEnemyS54R_SetHit, kBoxLargeStop);
-    HitLargeT60(f);
+    for (const BombTarget& t : kBombTargets)
+        t.test(f, t.box);
     for (const BossRosterRow& t : kBossRoster)
         HitBoss(f, t);
 }
